Error messages for the library source point at the wrong line when the text comes from an included file, or from Regolamento.txt, that starts with a "---" front matter block. The line is counted from the start of the body, so the front matter lines are left out and the number is too small. A message should give the line as an editor shows it in the named file, because that number is what an author uses to find the mistake. The expanded markup must stay as it is, and files without front matter must keep their present line numbers.

The expansion loop sets lineNo to i + 1, where i is an index into the text the function receives. That is right when the text is a whole file. For an include, however, the recursive call passes fm.body together with path, so the message names the included file while the count starts after its front matter. The regulation has the same fault, because only the .body of the splitFrontMatter result reaches expandTemplate.

The missing information already exists. FrontMatter declares bodyFirstLine, which is 1 by default and otherwise holds the line of the file where the body begins. Neither of these two calls uses it. So the cause is not a wrong calculation but an offset that gets dropped on the way, and the loop has no parameter that could receive it.

Take an included file whose lines are "---", "tipo: L", "---", "Testo" and "{{manca}}", with manca undefined. The body starts at line 4, and "{{manca}}" has index 1 in the body. At present lineNo is 1 + 1, so the message says line 2, which is the "tipo: L" line and looks perfectly correct to the author. With the offset, lineNo is 4 + 1, which gives 5, the line that really holds the unknown name. Similarly, if Regolamento.txt has two keys in its front matter and a stray "@endif" as the first body line, the message says 1 today and should say 5.

One way to fix this is to put blank lines in front of the body until the count matches. I do not want that here, because a blank line of the template most likely becomes a blank line of the markup. An include in the middle of a paragraph would then insert empty lines into the document just to correct a message. Catching the error in the caller and rewriting the number in its text would be worse still, since the message is already a finished string by then.

The other obvious way is an extra parameter on expandTemplate. That function is declared in the header, and the tests call it directly with its present arguments, so I prefer to leave its signature alone. I move the loop into an internal function, expandBody, which takes firstLine, and keep expandTemplate as a thin wrapper that passes 1. Existing callers therefore get the same numbering as before, and their depth argument is still handed on. The include branch then recurses through expandBody with fm.bodyFirstLine, so an include inside an include is numbered from its own file as well.

Inside the loop one assignment is enough: lineNo becomes firstLine + i. The entry pushed for each "@if" stores that same number, and the check at the end reports stack.last().line, so an "@if" that is never closed is corrected too. The error for includes nested too deeply keeps line 1, because it concerns the file as a whole and not a particular line of its body. A file without front matter has bodyFirstLine equal to 1, and firstLine + i is then exactly the old i + 1.

For the regulation I keep the FrontMatter result in a local variable, so that both the body and its first line can be passed. Its front matter values are still ignored and vars is still a copy of the globals. Two comments need to follow the change: the one on kMaxIncludeDepth, which says that expandTemplate passes the increased depth, and the one that says only .body of the regulation is used.

A test should pin down the exact number in the message, not merely that Error is thrown. I would cover an included file with front matter and an undefined variable in its body, the same include with an unclosed "@if", and a Regolamento.txt with front matter and a stray "@endif". A further include without front matter should keep its present number. It is also worth comparing the markup of a valid include that has front matter, so that nobody later corrects the numbers by adding blank lines to the output.

@@ -22,7 +22,7 @@
 namespace orv::library {
 namespace {
 
-// expandTemplate passes depth+1 into each include, so a chain of includes that loops on itself
+// expandBody passes depth+1 into each include, so a chain of includes that loops on itself
 // stops with an error at this depth instead of recursing without end.
 constexpr int kMaxIncludeDepth = 12;
 
@@ -199,12 +199,16 @@
     return fm;
 }
 
+namespace {
+
 // Directive lines are matched on trimmed text and never reach the output. Lines in inactive
 // branches are skipped, but @if/@else/@endif are still counted there so the nesting stays
 // balanced. Because of the parent && ... short-circuit, a condition inside a skipped branch is
 // never evaluated, so it cannot fail on an undefined variable.
-QString expandTemplate(const QString& text, const QString& file, Variables& vars,
-                       const QString& libraryDir, int depth)
+// text may be only the part of the file after its front matter. firstLine is the line of the file
+// where text starts, so that messages carry the line number in the file.
+QString expandBody(const QString& text, const QString& file, int firstLine, Variables& vars,
+                   const QString& libraryDir, int depth)
 {
     if (depth > kMaxIncludeDepth)
         fail(file, 1, QStringLiteral("inclusioni troppo profonde (ciclo?)"));
@@ -219,7 +223,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();  // the text's final newline ends a line, it does not start one
     for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
+        const int lineNo = firstLine + i;
         const QString& raw = lines[i];
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1String("%%")))
@@ -275,8 +279,9 @@
                 if (!vars.contains(it.key()))
                     vars.insert(it.key(), it.value());
             // vars is shared by reference, so @set lines inside the include stay visible to the
-            // includer's later lines.
-            out += expandTemplate(fm.body, path, vars, libraryDir, depth + 1);
+            // includer's later lines. The include's lines are numbered from its own file, front
+            // matter included.
+            out += expandBody(fm.body, path, fm.bodyFirstLine, vars, libraryDir, depth + 1);
             continue;
         }
         if (t.startsWith(QLatin1Char('@')))
@@ -290,6 +295,15 @@
     if (!stack.isEmpty())
         fail(file, stack.last().line, QStringLiteral("@if senza @endif"));
     return out;
+}
+
+} // namespace
+
+// Here text counts as the whole file, so its first line is line 1 in messages.
+QString expandTemplate(const QString& text, const QString& file, Variables& vars,
+                       const QString& libraryDir, int depth)
+{
+    return expandBody(text, file, 1, vars, libraryDir, depth);
 }
 
 namespace {
@@ -404,11 +418,11 @@
     const QString regPath = dir.filePath(QStringLiteral("Regolamento.txt"));
     if (!QFile::exists(regPath))
         throw Error(QStringLiteral("%1: manca il regolamento").arg(regPath));
-    // The regulation sees only the globals, and its own front matter is discarded because only
-    // .body is used.
+    // The regulation sees only the globals. The values of its own front matter are discarded: only
+    // the body and the line where it starts are used.
     Variables vars = globals;
-    lib.regolamentoMarkup = expandTemplate(splitFrontMatter(readText(regPath), regPath).body,
-                                           regPath, vars, libraryDir);
+    const FrontMatter reg = splitFrontMatter(readText(regPath), regPath);
+    lib.regolamentoMarkup = expandBody(reg.body, regPath, reg.bodyFirstLine, vars, libraryDir, 0);
     return lib;
 }
 
